The test that draws arcs with a shared table of turns compares one drawing with another. Both come from the same drawing code, so a mistake common to both goes unnoticed. No arc there is drawn a second time from the shared table either, although reuse is the reason for having it. The arcs also all turn about the model's origin. We want drawn points checked bit for bit against points computed without any table, including when the shared table has just served the same arc, and for arcs whose centre lies away from the origin.

The test `leave_every_point_drawn_as_it_was` draws each placed arc twice, once without naming a table and once with `shared`, and asserts that the two lists of points have the same bits. The trouble lies in what stands on the expected side. The overload of `draw` that takes no table makes a fresh `arc_turns` and forwards to the overload that takes one. Both lists therefore come out of the same loop and the same kind of table, and `alone` is not an independent reference.

This means that any mistake common to both paths passes. If `draw` read the kept turns one index off, or had the wrong sign on a sine term, `alone` and `with_table` would be wrong in the same way and their bits would still match. The test can only notice a table whose answers depend on the arcs it met earlier. That is worth checking, but it is less than the test's name promises.

The second gap is in the loops. Each of the five angles is drawn in both directions, and reversing negates the angle, so one division gives ten different signed angles. The four divisions cut a given angle into different step counts. No pair of angle and step count ever comes back, so the shared table is never asked for an arc it already holds. Reuse is the whole purpose of sharing the table, and this test never draws from a reused entry.

The third gap is smaller. `line.centre` keeps its default, which is the model's origin, so placing the centre yields only the transform's translation. The rotation terms are multiplied by zero. While the test compared one drawing with another this hardly mattered, because neither side would have revealed a wrongly placed centre. Once there is an independent expectation, a centre away from the origin becomes a useful input.

I want the expected points computed in the test itself, by a helper `computed_points` that asks `portable::sin_cos` for each step and never touches an `arc_turns`. It takes the step count from `arc_steps` and the positions from `place`, since neither is what this test is about. The sums follow the order that `draw` documents as fixed: `dx * cos + cx - dy * sin` for x and `dy * cos + cy + dx * sin` for y, in double, converted to float at the end. Another order could round differently, and a bitwise comparison would then fail for no good reason. The helper is instantiated in the same translation unit as the `draw` template, so both are compiled with the same floating-point settings.

A table of literal coordinates is the alternative I considered. It would be even more independent, but it would cover only a handful of points, and the finest division here produces hundreds of thousands for some arcs. Comparing within a tolerance is no option either, because matching and the outputs depend on exact float results. Repeating a short formula in the test is an acceptable price, since it leaves out exactly the part under test, the table.

For reuse, I draw each line with `shared` a second time, straight after the first. If the arc has at most `arc_turns::most_steps_kept` steps, the second drawing asks for an arc that the table has just served. At a division of 0.0005 degrees every angle in the list needs more than 4096 steps, so both drawings compute their turns as they go and must still agree with the reference. All three lists, `alone`, `with_table` and `drawn_again`, are compared with `computed`. The old equality between the first two still follows, because both must have the same bits as the same reference.

Take the angle 3.0 with a division of 15 degrees. It is about 171.9 degrees, so it has 12 steps and 13 points. Today the arc starts at model point (35, 0), which is placed near (1264.81, -1004.75), and it turns about the bare translation (1234.5, -987.25). The 13 points are only compared with 13 others from the same loop. With the centre at (-20, 12.5), the arc starts at model point (15, 12.5), placed near (1253.74, -983.92), and turns about a point near (1223.43, -966.42). The 13 points of each of the three drawings are compared with directly computed ones. A flipped sine sign in `draw` passes today and fails at the second point then.

The comparison moves into `assert_same_points`, which checks the sizes first and then the bits of x and y for every point. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong drawing, and the failure names the list concerned alongside the existing trace of angle, division and direction.

The cost is more work at the finest division, where no turns are kept: there are now four computations of each arc instead of two. I accept that, because those arcs are the ones that exercise the path without kept turns. The comment above the test also has to change, since the reference is no longer an arc drawn alone. The program itself needs no change, as the expectations follow from what `draw` and `arc_turns::of` already promise.

@@ -1,15 +1,55 @@
 #include "roads/geometry/arc_turns.hpp"
 #include "roads/geometry/centre_line.hpp"
+#include "roads/geometry/placement.hpp"
+#include "roads/geometry/portable_math.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace tarvane {
 namespace {
+
+// The points that draw the arc `line`, computed with no table: every turn
+// straight from portable::sin_cos, the sums in the order in which
+// centre_line::draw makes them.
+std::vector<world_point> computed_points(const model_centre_line& line,
+                                         const std::array<float, 12>& transform, bool reversed,
+                                         float division) {
+    const float angle = reversed ? -line.angle : line.angle;
+    const world_point first = place(reversed ? line.end : line.start, transform);
+    const world_point centre = place(line.centre, transform);
+    const double cx = centre.x;
+    const double cy = centre.y;
+    const double dx = static_cast<double>(first.x) - cx;
+    const double dy = static_cast<double>(first.y) - cy;
+    const std::int64_t steps = arc_steps(angle, division);
+    const double step = static_cast<double>(angle) / static_cast<double>(steps);
+    std::vector<world_point> points;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const portable::sine_cosine turn = portable::sin_cos(static_cast<double>(i) * step);
+        const double x = dx * turn.cos + cx - dy * turn.sin;
+        const double y = dy * turn.cos + cy + dx * turn.sin;
+        points.push_back(world_point{static_cast<float>(x), static_cast<float>(y)});
+    }
+    return points;
+}
+
+// As many points, each bit for bit the one expected.
+void assert_same_points(const std::vector<world_point>& drawn,
+                        const std::vector<world_point>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(drawn[i].x),
+                  std::bit_cast<std::uint32_t>(expected[i].x));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(drawn[i].y),
+                  std::bit_cast<std::uint32_t>(expected[i].y));
+    }
+}
 
 // Arcs one after the other through one table: more distinct arcs than it
 // keeps, one angle in several step counts, an angle and its negation, and
@@ -53,8 +93,9 @@
 }
 
 // Drawing with one table shared by many arcs, both ways round and in
-// several divisions (some too fine to be kept), traces the very points that
-// drawing each arc alone traces.
+// several divisions (some too fine to be kept), traces the very points
+// computed with no table at all: when an arc is new to the table and when
+// it is drawn again. So does drawing each arc alone.
 TEST(arc_turns, leave_every_point_drawn_as_it_was) {
     const std::array<float, 12> transform = {0.8660254f, 0, -0.5f,      0,       1,    0,
                                              0.5f,       0, 0.8660254f, 1234.5f, 7.0f, -987.25f};
@@ -62,25 +103,27 @@
     for (const float division : {15.0f, 1.0f, 0.25f, 0.0005f}) {
         for (const float angle : {0.2617994f, -1.0f, 1.5707964f, 3.0f, -4.5f}) {
             model_centre_line line;
-            line.start = {35.0f, 0.0f};
-            line.end = {35.0f * std::cos(angle), 35.0f * std::sin(angle)};
+            line.centre = {-20.0f, 12.5f};
+            line.start = {line.centre.x + 35.0f, line.centre.z};
+            line.end = {line.centre.x + 35.0f * std::cos(angle),
+                        line.centre.z + 35.0f * std::sin(angle)};
             line.curved = true;
             line.angle = angle;
             for (const bool reversed : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << angle << " by " << division << " reversed " << reversed);
                 const centre_line placed(line, transform, reversed);
+                const std::vector<world_point> computed =
+                    computed_points(line, transform, reversed, division);
                 std::vector<world_point> alone;
                 std::vector<world_point> with_table;
+                std::vector<world_point> drawn_again;
                 placed.draw(division, [&](world_point p) { alone.push_back(p); });
                 placed.draw(division, shared, [&](world_point p) { with_table.push_back(p); });
-                ASSERT_EQ(with_table.size(), alone.size());
-                for (std::size_t i = 0; i < alone.size(); ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(with_table[i].x),
-                              std::bit_cast<std::uint32_t>(alone[i].x));
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(with_table[i].y),
-                              std::bit_cast<std::uint32_t>(alone[i].y));
-                }
+                placed.draw(division, shared, [&](world_point p) { drawn_again.push_back(p); });
+                ASSERT_NO_FATAL_FAILURE(assert_same_points(alone, computed));
+                ASSERT_NO_FATAL_FAILURE(assert_same_points(with_table, computed));
+                ASSERT_NO_FATAL_FAILURE(assert_same_points(drawn_again, computed));
             }
         }
     }
